The fake host answers 0 to every host message it has no answer of its own for. A test therefore cannot run plug-in code against a host that is recording, or whose main window has no border icons. Add a repeatable command-line option, `--reply MESSAGE N`, that makes the fake host answer the given message number with N. Messages without such an option must still get 0. If the message or the reply is not a usable number, or the fake host already answers that message itself, it should print an error and exit with status 1, so that a mistyped test setup does not go unnoticed.

The window procedure of the fake host ends in a `default` branch that returns 0. Any message without a case of its own lands there, and that includes most of the queries a plug-in can make of a host. `HostMessages.h` declares `HostQueryRunning`, `HostQueryRecording`, `HostQueryWindowMode` and `HostQueryDrumDelay`, and for two of them it gives the answer that carries meaning: `HostRecordingReply` is 1 and `HostWindowModeBare` is 2. The fake host can give neither of these today, because no option reaches the `default` branch.

The consequence is that a test sees only one side of each query. Code that asks whether the host is recording always hears 0, which is also what `SendMessageA` returns when the window is gone or does not answer in time. A test against this host therefore cannot tell a real negative answer from a lost message. A configurable non-zero reply removes that ambiguity, because a 1 can only come from a host that received the query.

The existing options suggest one way to do this, namely a named option per query in the style of `--sign-in-reply`. I prefer a single `--reply MESSAGE N`. Four more named options would mean four more variables, four more parsing branches and four more cases, and the next message would need the same again. The numbers are already public constants in `HostMessages.h`, so a test can format them into the argument list without learning another name.

The configured answers go into a `std::map` from `UINT` to `LRESULT`, filled while the arguments are parsed. The `default` branch looks the message up and falls back to 0. The lambda captures by reference, and the map is declared next to the other reply variables in `main`, so it lives as long as the loop that dispatches messages. Assigning through `operator[]` makes the option repeatable, and if the same message is given twice, the last reply wins.

Some messages must stay out of reach. The fake host answers identification, sign-in and sign-off itself, as well as the counters and `kQuit` from `FakeHostProtocol.h`. Since those cases come before `default`, a reply configured for one of them would be stored and then never used. That is the worst outcome for a test tool, because the test would believe in a setup that does not exist. I therefore refuse such messages in a small function, `hasOwnAnswer`, that lists them. Its drawback is that the list has to follow the switch, so its comment says so.

The numbers need stricter parsing than the neighbouring options use. `--identify-reply` and `--sign-in-reply` pass the text straight to `std::strtol` and ignore where it stopped, so a word becomes 0. For the new option that would be misleading, because 0 is exactly what the host answers anyway, and a typing error would look like a working setup. `parseNumber` accepts a text only when all of it is consumed and no overflow is reported through `errno`. It keeps base 0, so hexadecimal works as it does for the other options. I leave those two options as they are, since changing what they accept is a separate matter.

The message number also needs bounds. `HostMessages.h` describes its messages as plain numbers above `WM_USER`, which is 1024, and Windows message numbers for applications end at 0xFFFF. I accept 1024 to 0xFFFF inclusive. This also makes the conversion from `long` to `UINT` safe, because a negative or very large value is rejected before the cast. The reply has no such limit: any value that fits a `long` is allowed, including negative ones.

Take `--reply 1281 1`, where 1281 is `HostQueryRecording`. With the present code the argument loop reaches its last branch, prints `fakehost: unknown option --reply` and returns 1. Started without it, the host runs, but the query gets 0. With the new code the map holds 1 under 1281, the lookup in the `default` branch finds it, and the query gets 1. A query with 1277, `HostQueryWindowMode`, still gets 0 in the same process, because nothing is stored for it.

Now take `--reply 1282 0`, where 1282 is `HostCmdSignIn`. Both arguments are valid numbers in range, but `hasOwnAnswer` returns true, so the program prints `fakehost: --reply cannot answer 1282 with 0` and returns 1. The right way to refuse a sign-in remains `--sign-in-reply 0`. Likewise `--reply 1281 yes` fails, because `parseNumber` returns nothing for `yes`. If fewer than two values follow `--reply`, the branch does not match and the argument ends up as an unknown option, which is also what happens to `--map` without its file.

Existing callers should notice nothing. Without `--reply` the map is empty, so the lookup always fails and the answer is 0 as before. The comment in `FakeHostProtocol.h` that describes a start without arguments stays true as well. Only the list of options at the top of the file has to grow, and it should say which messages the option covers and that it may be repeated.

A test should pin down four things: that a configured message gets its reply, that a second `--reply` for another message works beside the first, that a message without one still gets 0, and that a refused argument ends the process with status 1. The last is worth checking with a message the host answers itself as well as with a reply that is not a number, since these take different paths through the same condition.

@@ -2,6 +2,9 @@
 //   --announce            print "ready <hwnd>" (hexadecimal) once the window exists
 //   --identify-reply N    answer HostQueryIdentify with N (default 259)
 //   --sign-in-reply N     answer HostCmdSignIn with N (default 1)
+//   --reply MESSAGE N     answer MESSAGE (a number from 1024 to 0xFFFF) with N instead of 0;
+//                         not for the messages that fakehost answers itself. Can be
+//                         repeated; the last reply given for a message counts.
 //   --map FILE            keep FILE mapped, so it is one of the process's modules
 // It ends on kQuit, after a minute, or when its session directory is removed.
 
@@ -10,11 +13,14 @@
 #include "runtime/platform/posix/SessionDirectory.h"
 #include "tests/link/FakeHostProtocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -24,11 +30,51 @@
 using namespace velmar::platform;
 namespace fakehost = velmar::test::fakehost;
 
+namespace {
+
+// The message numbers that --reply takes: from WM_USER to the last one Windows has.
+constexpr long kFirstReplyMessage = 1024;
+constexpr long kLastReplyMessage = 0xFFFF;
+
+// The number that `text` consists of, in any notation strtol reads with base 0; nothing
+// when there is other text in it or the number is out of range.
+std::optional<long> parseNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the window procedure in main() has a case for the message, so that a --reply
+// for it would have no effect. Keep the two in step.
+bool hasOwnAnswer(UINT message)
+{
+    switch (message) {
+    case HostQueryIdentify:
+    case HostCmdSignIn:
+    case HostCmdSignOff:
+    case fakehost::kIdentifyCount:
+    case fakehost::kSignInCount:
+    case fakehost::kSignOffCount:
+    case fakehost::kLastSignInParam:
+    case fakehost::kQuit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool announce = false;
     LRESULT identifyReply = HostIdentifyReply;
     LRESULT signInReply = HostSignInAccepted;
+    std::map<UINT, LRESULT> replies;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -38,7 +84,19 @@
             identifyReply = std::strtol(argv[++i], nullptr, 0);
         else if (option == "--sign-in-reply" && hasValue)
             signInReply = std::strtol(argv[++i], nullptr, 0);
-        else if (option == "--map" && hasValue) {
+        else if (option == "--reply" && i + 2 < argc) {
+            const char* const messageText = argv[++i];
+            const char* const replyText = argv[++i];
+            const std::optional<long> message = parseNumber(messageText);
+            const std::optional<long> reply = parseNumber(replyText);
+            if (!message || *message < kFirstReplyMessage || *message > kLastReplyMessage ||
+                hasOwnAnswer(static_cast<UINT>(*message)) || !reply) {
+                std::fprintf(stderr, "fakehost: --reply cannot answer %s with %s\n", messageText,
+                             replyText);
+                return 1;
+            }
+            replies[static_cast<UINT>(*message)] = *reply;
+        } else if (option == "--map" && hasValue) {
             const int fd = ::open(argv[++i], O_RDWR | O_CREAT, 0600);
             if (fd < 0 || ::ftruncate(fd, 4096) != 0 ||
                 ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
@@ -77,8 +135,10 @@
         case fakehost::kQuit:
             quit = true;
             return 1;
-        default:
-            return 0;
+        default: {
+            const auto reply = replies.find(message);
+            return reply != replies.end() ? reply->second : 0;
+        }
         }
     });
     if (announce) {
